The importer reads the common vertex and face lines of a Metasequoia document through a shortcut, because those lines make up most of a large file. The shortcut has to give exactly what the ordinary token reading gives, but the loader tests run each document only one way, so a faster line reader could drift without a test noticing. Please have the tests hold both readings to the same vertices, faces, result code and repair count. They should cover plain lines, unusual spellings, broken faces and long chunks that mix the two. The importer itself should not change.

The hot path of a Metasequoia import is the pair of chunks that hold vertices and faces. LoaderMQO has a public flag, plainLineShortcut, for exactly this: when it is on, common vertex and face lines are read straight from their bytes, and when it is off, every line is split into tokens. The loader's contract is that the shortcut must match the split reading. Anyone who wants to make that path faster depends on this contract being tested.

The tests I am looking at do not test it. They build a document, pass it to ImportText, and check a few fields of the resulting scene. ImportText takes a scene and a text, so it offers no way to choose the reading. Each document is therefore imported one way, and its second reading is never compared with the first.

This leaves a gap even where the existing checks are good. In GroupsAreReadOnlyInOrder, the second face is checked for material 2 and for three UVs, but the UV values are not checked. If the shortcut misread a fraction in a UV group, the test would still pass. Checking more fields by hand in each test would help a little, but the stated rule is equality, so equality is what I want to check.

The file is a test file, so I cannot make the importer faster from here. What I can do for the hot path is guard it, so that later work on its speed has something firm to run against. I add comparisons and new cases, and every existing check stays with its present expectation.

The comparison needs direct access to the loader, because the flag is a member of LoaderMQO. A small function, RunLoader, writes the text to a std::tmpfile, rewinds it, constructs the loader over it, sets the flag and stores the result and the repair count. The loader expects its caller to open and close the file, so RunLoader closes it after the load. std::tmpfile opens in binary update mode, which keeps CRLF line ends and other bytes as they are.

I run both readings through this one function, rather than comparing an ImportText outcome with a direct load. ImportText goes through more of the program, and a difference there would say nothing about the shortcut. With RunLoader, the flag is the only thing that differs between the two runs. Each run also gets its own empty scene, so serials and materialBase start at 0 on both sides.

ExpectSameReading then compares the result code, the repair count and the number of objects. For each object it compares the vertex coordinates and the indices, material, edge flags and UVs of each face. I use EXPECT_EQ on the floats and not EXPECT_FLOAT_EQ, because an accepted plain line is meant to give the very numbers the token path gives. A difference in the last bit is already a broken contract. Sizes are asserted before any indexing, so a mismatch stops the comparison instead of reading out of range.

Another option is to call ReadPlainVertexLine and ReadPlainFaceLine directly. That would show which lines the shortcut accepts, but it would tie these tests to a choice the reader should be free to change. Widening the set of accepted lines is a likely way to speed it up further. Comparing whole loads stays valid when that happens and only fails when the scene, the result code or the repair count differs.

Three existing documents are worth running both ways. The one in GroupsAreReadOnlyInOrder has groups out of order and a UV group that is too short. The one in FacesBreakingTheInvariants has an index of 3 over three vertices, an index of -1, and corner counts of 1 and 0. The vertex document has a line with two numbers and a line with four. I give each of them a local doc, so that ImportText and the comparison see the same text.

Take the invariants document as an example. Today it is imported once and gives result 0, 4 repairs and 2 faces. With the comparison it is also loaded with the flag on and with the flag off, and both loads must agree on the result, the repairs and the two faces. If a faster reader dropped the face with index 3 without counting it as a repair, the two repair counts would part.

For vertices, I add a list of spellings around the edge of what the shortcut takes. The line "1.25e2 -5E-1 3" has exponents, which the plain reader refuses, so it gives 125, -0.5 and 3 through the tokens in either mode. The line "0.1 -0.2 0.3" is plain and must give bit-equal floats both ways. I also include very long digit strings, because a hand-written decimal reader is most likely to round differently there, and numbers such as ".5" and "5.".

For faces, the list has lower case keywords, extra blanks, leading zeros, an exponent in a UV, and the materials 999999999 and 1000000000. The plain reader takes indices of at most nine digits, so those two materials probably fall on either side of its limit. Each line is tried with LF and with CRLF. Each case also asserts through ImportText that exactly one face or vertex results, so two readings that both drop the line cannot pass as agreement.

Short documents do not show what happens when the two readings alternate over a long chunk. I therefore add a document with 20000 vertices and 20000 faces, in which every third line is spelled so that the plain reader refuses it. Vertex i must have x equal to i, and face i must start at index i and have material i. A line lost, repeated or moved at a switch between the readings, or at a refill of the read buffer, then shows up at its position.

The costs are small. The long test makes three loads of a document well under two megabytes, and the others are tiny. The new includes are standard headers for std::size_t, std::FILE and std::string_view. The comment at the top of the file says that the tests work through ImportText, so it has to mention the direct runs of LoaderMQO as well. Materials are left out of the comparison, because the shortcut covers only vertex and face lines.

@@ -5,14 +5,19 @@
  * checks. Many tests import several times into one scene to show that imports append to it. They
  * also show that object and material numbers continue from the scene's serials and that a default
  * material is added where needed. Failures such as syntax errors or an early end of file keep
- * whatever was read before them.
+ * whatever was read before them. Vertex and face lines are the bulk of a big document and have a
+ * shortcut in LoaderMQO; ExpectSameReading runs the loader itself with the shortcut on and off and
+ * compares the two.
  */
 #include "exchange/loader_mqo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scene/centigrade.h"
 #include "test_files.h"
@@ -32,6 +37,59 @@
         "Object \"t\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t1 1 0\r\n\t}\r\n"
         "\tface 1 {\r\n" +
         std::string(faceLines) + "\t}\r\n}\r\nEof\r\n");
+}
+
+// What one run of LoaderMQO made of a document.
+struct Reading {
+    CCentigrade scene;
+    int result = 0;
+    int repairs = 0;
+};
+
+// Runs LoaderMQO over the text with its shortcut for plain vertex and face lines on or off.
+void RunLoader(std::string_view text, bool shortcut, Reading& reading) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    LoaderMQO loader(reading.scene, file);
+    loader.plainLineShortcut = shortcut;
+    reading.result = loader.Load();
+    reading.repairs = loader.Repairs();
+    std::fclose(file);
+}
+
+// Expects the same outcome, vertices and faces with the shortcut as without it. Numbers are
+// compared exactly: the shortcut may not round differently.
+void ExpectSameReading(std::string_view text) {
+    Reading fast;
+    Reading split;
+    ASSERT_NO_FATAL_FAILURE(RunLoader(text, true, fast));
+    ASSERT_NO_FATAL_FAILURE(RunLoader(text, false, split));
+    EXPECT_EQ(fast.result, split.result);
+    EXPECT_EQ(fast.repairs, split.repairs);
+    ASSERT_EQ(fast.scene.models.size(), split.scene.models.size());
+    for (std::size_t m = 0; m < fast.scene.models.size(); ++m) {
+        const CModel& a = fast.scene.models[m];
+        const CModel& b = split.scene.models[m];
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+            EXPECT_EQ(a.vertices[i].x, b.vertices[i].x) << "vertex " << i;
+            EXPECT_EQ(a.vertices[i].y, b.vertices[i].y) << "vertex " << i;
+            EXPECT_EQ(a.vertices[i].z, b.vertices[i].z) << "vertex " << i;
+        }
+        ASSERT_EQ(a.faces.size(), b.faces.size());
+        for (std::size_t i = 0; i < a.faces.size(); ++i) {
+            EXPECT_EQ(a.faces[i].indices, b.faces[i].indices) << "face " << i;
+            EXPECT_EQ(a.faces[i].material, b.faces[i].material) << "face " << i;
+            EXPECT_EQ(a.faces[i].edgeSelected, b.faces[i].edgeSelected) << "face " << i;
+            ASSERT_EQ(a.faces[i].uvs.size(), b.faces[i].uvs.size()) << "face " << i;
+            for (std::size_t c = 0; c < a.faces[i].uvs.size(); ++c) {
+                EXPECT_EQ(a.faces[i].uvs[c].u, b.faces[i].uvs[c].u) << "face " << i;
+                EXPECT_EQ(a.faces[i].uvs[c].v, b.faces[i].uvs[c].v) << "face " << i;
+            }
+        }
+    }
 }
 
 // A header-only import into an empty scene adds no models but one default material, NoMaterial,
@@ -227,9 +285,12 @@
 // parentheses still keeps its face.
 TEST(LoaderMQO, GroupsAreReadOnlyInOrder) {
     CCentigrade scene;
-    ImportText(scene, Triangle("3 V(0 1 2) M 0\n3 V(0 1 2) M(2) UID(9) UV(0 0 1 0 1 1)\n"
-                               "3 V(0 1 2) UV(0 0 1 0 1 1) M(3)\n3 V(0 1 2) UID(1) M(4)\n"
-                               "3 V(0 1 2) M(1) UV(1 1)\n"));
+    const std::string doc =
+        Triangle("3 V(0 1 2) M 0\n3 V(0 1 2) M(2) UID(9) UV(0 0 1 0 1 1)\n"
+                 "3 V(0 1 2) UV(0 0 1 0 1 1) M(3)\n3 V(0 1 2) UID(1) M(4)\n"
+                 "3 V(0 1 2) M(1) UV(1 1)\n");
+    ImportText(scene, doc);
+    ExpectSameReading(doc);
     const auto& faces = scene.models[0].faces;
     ASSERT_EQ(faces.size(), 5u);
     EXPECT_EQ(faces[0].material, 0);
@@ -257,8 +318,10 @@
 // face with a repeated index are kept.
 TEST(LoaderMQO, FacesBreakingTheInvariantsAreDropped) {
     CCentigrade scene;
-    const auto outcome = ImportText(scene, Triangle("3 V(0 1 3)\n3 V(0 -1 2)\n1 V(0)\n0 V()\n"
-                                                    "2 V(0 2)\n3 V(0 0 1)\n"));
+    const std::string doc = Triangle("3 V(0 1 3)\n3 V(0 -1 2)\n1 V(0)\n0 V()\n"
+                                     "2 V(0 2)\n3 V(0 0 1)\n");
+    const auto outcome = ImportText(scene, doc);
+    ExpectSameReading(doc);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.repairs, 4);
     ASSERT_EQ(scene.models[0].faces.size(), 2u);
@@ -271,14 +334,80 @@
 // extra number ignored. New vertices are marked used and unselected.
 TEST(LoaderMQO, VertexCountOnTheChunkLineIsNotUsed) {
     CCentigrade scene;
-    ImportText(scene, Doc("Object \"v\" {\n\tvertex 8 {\n\t\t1 2 3\n\t\t1.0 2.0\n\t\t4 5 6 7\n"
-                          "\n\t}\n}\n"));
+    const std::string doc = Doc("Object \"v\" {\n\tvertex 8 {\n\t\t1 2 3\n\t\t1.0 2.0\n"
+                                "\t\t4 5 6 7\n\n\t}\n}\n");
+    ImportText(scene, doc);
+    ExpectSameReading(doc);
     const auto& v = scene.models[0].vertices;
     ASSERT_EQ(v.size(), 2u);
     EXPECT_FLOAT_EQ(v[1].x, 4.0f);
     EXPECT_FLOAT_EQ(v[1].z, 6.0f);
     EXPECT_TRUE(v[0].used);
     EXPECT_FALSE(v[0].selected);
+}
+
+// Plain decimals next to exponents, missing digits around the point and more digits than a double
+// holds. Every line gives one vertex, the same with and without the shortcut.
+TEST(LoaderMQO, VertexLinesReadAlikeWithoutTheShortcut) {
+    for (const char* line : {"1 2 3", "0.1 -0.2 0.3", "\t123.4567  -0.0001 98765.4321", "-0 .5 5.",
+                             "1.25e2 -5E-1 3", "0.12345678901234567890123 16777217 1234567890123456789",
+                             "4 5 6 7"}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(line);
+            const std::string doc =
+                Doc(std::string("Object \"v\" {\nvertex 1 {\n") + line + lineEnd + "}\n}\n");
+            CCentigrade scene;
+            EXPECT_EQ(ImportText(scene, doc).result, 0);
+            ASSERT_EQ(scene.models[0].vertices.size(), 1u);
+            ExpectSameReading(doc);
+        }
+    }
+}
+
+// Plain face lines next to lower case keywords, extra blanks, leading zeros, an exponent and a
+// ten-digit material. Every line gives one face, the same with and without the shortcut.
+TEST(LoaderMQO, FaceLinesReadAlikeWithoutTheShortcut) {
+    for (const char* line :
+         {"3 V(0 1 2)", "2 V(2 0) M(1)", "4 V(0 1 2 0) M(1) UID(7) UV(0 0 0.1 -0.25 1 1 0 0.7)",
+          "3 v(0 1 2) m(1)", "  3  V( 0  1 2 )  M( 1 )", "03 V(00 01 02)",
+          "3 V(0 1 2) UV(1e-1 0 1 0 1 1)", "3 V(0 1 2) M(999999999)", "3 V(0 1 2) M(1000000000)"}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(line);
+            const std::string doc = Triangle(std::string(line) + lineEnd);
+            CCentigrade scene;
+            EXPECT_EQ(ImportText(scene, doc).result, 0);
+            ASSERT_EQ(scene.models[0].faces.size(), 1u);
+            ExpectSameReading(doc);
+        }
+    }
+}
+
+// Every third line has an exponent or a lower case keyword, which the shortcut leaves to the
+// tokens. Each vertex and face carries its own number, so a lost or moved line shows.
+TEST(LoaderMQO, LongChunksMixingBothReadingsKeepTheirOrder) {
+    constexpr int kCount = 20000;
+    std::string vertices;
+    std::string faces;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        vertices += n + (i % 3 == 0 ? "e0" : "") + " 0.5 -" + n + "\n";
+        faces += (i % 3 == 0 ? "2 v(" : "2 V(") + n + " " + std::to_string((i + 1) % kCount) +
+                 ") M(" + n + ")\n";
+    }
+    const std::string doc = Doc("Object \"long\" {\nvertex 20000 {\n" + vertices +
+                                "}\nface 20000 {\n" + faces + "}\n}\n");
+    CCentigrade scene;
+    EXPECT_EQ(ImportText(scene, doc).result, 0);
+    const CModel& model = scene.models.at(0);
+    ASSERT_EQ(model.vertices.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(model.faces.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(model.vertices[at].x, static_cast<float>(i));
+        ASSERT_EQ(model.faces[at].indices[0], i);
+        ASSERT_EQ(model.faces[at].material, i);
+    }
+    ExpectSameReading(doc);
 }
 
 // Counts of two billion stated in the chunk lines do not drive reservations. Capacity stays below
